The tests for a pipe left open after a whole file, and for a flushing seek sent before preroll over HTTP, compare the audio that arrives byte for byte but barely look at when it is timed. The pipe test ignores timestamps altogether, and the seek test checks the first one alone. A stream with the right bytes and wrong times after that passes both, although a player would play it with gaps or overlaps. Both tests should hold the buffers to continuous times from the expected start to the expected end, as the live producer test already does, without weakening that test.

The pipe test collects an `Outcome` with `takeUntilEos`, then checks that the sink reached EOS, that the writer had not yet closed the pipe, and that `r.bytes` equals `c.audio`. The `Outcome` also holds `pts` and `duration` for the buffers, and this test does not read them. The seek test reads one: it requires `r.pts[0]` to be `GST_SECOND` and then compares the bytes with `fromTarget`. Whatever the second buffer says about its time goes unexamined there.

The live producer test does this properly. It wants the first `pts` to be 0, each `pts` plus `duration` to equal the next `pts`, and the last buffer to end at the time of `audio.size()` bytes at 8000 a second. The need is the same in the other two tests, so I want that check in one place with the start and end as arguments. Copying the loop twice would work, but the copies would then have to deal separately with a rounding question that the live test never meets.

That question comes from the sample rate. At 8000 Hz a frame lasts 125000 ns exactly, so any time computed from a frame count is a whole number and exact equality is fair. The sample is 22050 Hz, where a frame lasts no whole number of nanoseconds. Suppose two buffers hold 16384 frames each. One lasts 743038548.75 ns and both last 1486077097.5 ns. If each value is rounded down, the second buffer's start plus its duration is 1486077096, while the end computed from the frame count is 1486077097. Nothing is wrong with such a stream, yet exact equality would fail it.

So `expectTimedAsFrames` takes the first frame, the end frame and the rate, and derives the tolerance itself: 0 when the rate divides `GST_SECOND`, and 1 ns otherwise. A fixed tolerance of 1 ns would be simpler, but it would loosen the live test, which compares exactly today. With rate 8000 the tolerance is 0, so the live test still demands equality between neighbours and at the end. The first `pts` is compared exactly at any rate, because it is a single computed time with no sum in it.

For the pipe test the cases need their length and rate. The sample is 3 s of 16-bit mono at 22050 Hz, 132300 bytes, so 66150 frames. The other case comes from `indexedWav(8000, 10001)`, so it is 10001 frames and must end at 1250125000 ns. I write these numbers into the cases rather than deriving them from `audio.size()`, since the two files have different frame sizes. For the seek test the range is frame 22050 to frame 66150, which is 1 s to 3 s.

Take the 10001-frame case with a second buffer stamped 250 ms late but holding the right audio. Under the present lines the bytes match, EOS arrives in time and the test passes. Under the new lines the first buffer's end differs from the second buffer's `pts` by 250000000 ns against a tolerance of 0, so the test fails. In the seek test, a first buffer at 1 s followed by one at 0 s passes now if the bytes are right, and fails with the new check.

An empty outcome needs care, because the check indexes `r.pts[0]`. The shared function asserts that there is a buffer first, which the pipe test needs since it has no such guard. A fatal assertion there returns from the function and not from the test, so I leave the seek test's own `ASSERT_FALSE(r.pts.empty())` in place and it still stops that test at once. In the live test the first sample is probably kept before this point, so its guard can move into the function without effect.

Since the comparison becomes a difference against a tolerance, a failure would print only a distance. I therefore add the buffer's index, the time at which it ends and the time at which it should end to the message. The element should already satisfy all of this, since the live test holds it to the same rule over a pipe, but the two newly checked streams still have to be run to confirm it.

@@ -28,6 +28,22 @@
         keep(r, s);
     }
     return gst_app_sink_is_eos(GST_APP_SINK(run.sink));
+}
+
+// The buffers are timed as the frames they hold: the first starts at frame
+// `first`, each ends where the next one starts, and the last ends at frame
+// `end`. Where a frame lasts no whole number of nanoseconds, rounding may
+// set a buffer's end and the next one's start 1 ns apart.
+void expectTimedAsFrames(const Outcome &r, guint64 first, guint64 end, guint32 rate) {
+    const GstClockTime slack = GST_SECOND % rate == 0 ? 0 : 1;
+    ASSERT_FALSE(r.pts.empty());
+    EXPECT_EQ(r.pts[0], gst_util_uint64_scale(first, GST_SECOND, rate));
+    for (size_t i = 0; i < r.pts.size(); ++i) {
+        const GstClockTime stop = r.pts[i] + r.duration[i];
+        const GstClockTime next = i + 1 < r.pts.size() ? r.pts[i + 1] : gst_util_uint64_scale(end, GST_SECOND, rate);
+        ASSERT_LE(stop > next ? stop - next : next - stop, slack)
+            << "buffer " << i << " ends at " << stop << ", not at " << next;
+    }
 }
 
 // How a pipeline's bus says it ended within `timeout`: "EOS", the first
@@ -88,9 +104,12 @@
         const char *name;
         std::string file, audio;
         const char *blocksize, *grant;
+        guint64 frames;  // in the audio
+        guint32 rate;
     } cases[] = {
-        {"the sample", sampleBytes(), sampleAudio(), "4096", "65536"},
-        {"a data chunk of no whole number of grants, buffers of 333 bytes", indexed, indexed.substr(44), "333", "16384"},
+        {"the sample", sampleBytes(), sampleAudio(), "4096", "65536", 66150, 22050},
+        {"a data chunk of no whole number of grants, buffers of 333 bytes", indexed, indexed.substr(44), "333", "16384",
+         10001, 8000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +125,7 @@
         EXPECT_TRUE(takeUntilEos(run, r, 10 * GST_SECOND));
         EXPECT_FALSE(closed->load()) << "EOS came only once the writer closed the pipe";
         EXPECT_TRUE(r.bytes == c.audio) << r.bytes.size() << " bytes of " << c.audio.size();
+        expectTimedAsFrames(r, 0, c.frames, c.rate);
     }
 }
 
@@ -269,12 +289,7 @@
             audio[i] = audioByte(i);
         }
         EXPECT_TRUE(r.bytes == audio) << r.bytes.size() << " bytes of " << audio.size();
-        ASSERT_FALSE(r.pts.empty());
-        EXPECT_EQ(r.pts[0], 0u);
-        for (size_t i = 0; i + 1 < r.pts.size(); ++i) {
-            ASSERT_EQ(r.pts[i] + r.duration[i], r.pts[i + 1]) << "buffer " << i;
-        }
-        EXPECT_EQ(r.pts.back() + r.duration.back(), gst_util_uint64_scale(audio.size(), GST_SECOND, 8000));
+        expectTimedAsFrames(r, 0, audio.size(), 8000);  // a frame is one byte
     }
 }
 
@@ -332,7 +347,8 @@
             gst_object_unref(pipeline);
             EXPECT_EQ(end, "EOS");
             ASSERT_FALSE(r.pts.empty());
-            EXPECT_EQ(r.pts[0], GST_SECOND);
+            // From the target, 1 s, to the sample's end, 3 s.
+            expectTimedAsFrames(r, 22050, 66150, 22050);
             EXPECT_TRUE(r.bytes == fromTarget) << r.bytes.size() << " bytes";
         }
     }
